The application event log grows without limit. Every reported event is appended to `<root>/eventlog/Application.jsonl`, and nothing ever sets that file aside, so a program that reports often eventually fills the disk that holds the machine root.

Keep the log bounded. Once the next event would take the file past 16 MiB, start a fresh `Application.jsonl` and keep the four most recent earlier files beside it under numbered names, letting the oldest go. Several threads and processes may log at once, and none should wait for another. If the files cannot be moved, the event should still be appended. The line format stays as it is.

`AppendLine` makes sure the `eventlog` folder exists, opens `Application.jsonl` with `O_WRONLY | O_APPEND | O_CREAT`, and writes the line with a single `write`. It never looks at the size of the file, so the file only gets larger. On a machine that runs for months this ends with a full disk. At that point the log loses new events, and everything else under the machine root is likely to suffer as well.

The fix belongs in this function, because it is the place that opens the file and knows how long the next line is. An outside tool that rotates logs could do the job, but the comment in `AppendLine` says that the log needs no setup, and depending on such a tool would break that promise. The limit therefore has to come with the writer.

I choose a fixed limit of 16 MiB, which is 16777216 bytes, and four earlier files. With the current file that makes five files, or roughly 80 MiB in total. I considered making the limit a setting, but it would have to be read for each event or cached, and nothing here needs that yet. Two constants next to the other file-level state are easy to find and to change later.

The current file keeps the name `Application.jsonl`, because tests and any reader of the log probably open it by that name. The earlier files become `Application.1.jsonl` to `Application.4.jsonl`, with 1 as the newest. A small function, `LogPath`, builds these names from a number, with 0 for the current file, so that opening and moving cannot disagree about a name.

Take a file of 16777200 bytes and a line of 120 bytes. Today the line is appended and the file becomes 16777320 bytes, and it goes on growing from there. With the new check the sum 16777320 is above 16777216, so the full file moves to `Application.1.jsonl` at its 16777200 bytes, and the line becomes the first 120 bytes of a new `Application.jsonl`.

The comparison is `<=`, so a line that fills the file exactly still fits. A file of 16777096 bytes accepts the same 120-byte line and ends at 16777216, and the event after it triggers the move. An empty file always has room. Without that exception, a line longer than the limit would move an empty file aside and push a useful old file out for nothing.

Concurrency is the hard part. Today writers need no lock, since each line is one write in append mode, and I want to keep that for the ordinary case. A lock is needed only around the move. I take it with `flock` on the full file itself, so no separate lock file appears in the folder. Two threads that each open the file hold separate open file descriptions, so the lock works between threads as well as between processes.

The lock is requested with `LOCK_NB`. The comment above `ReportEventA` says that logging must never change a program's flow, and a blocking lock would let one stopped process hang every other program that reports an event. A writer that finds the lock taken simply writes to the file it already has open. If that file has just been renamed, the line ends up at the end of `Application.1.jsonl`, complete and in append mode. An earlier file can therefore exceed the limit by a few lines, which is harmless.

Holding the lock is not enough on its own. A second writer may open the full file, pause while the first one moves it and closes it, and then get the lock on what is now an earlier file. If it moved the files again, it would set aside a nearly empty log and drop the oldest file for no reason. So after taking the lock I compare the device and inode of the open descriptor with those of the path. When they differ, or the path is missing for a moment, the move has already happened and the writer only has to open the current file anew.

The order of the renames matters too. They run from the oldest down, 3 to 4 first and 0 to 1 last, so each file moves into a name that has just been vacated, and only the old number 4 is overwritten. Because the current file moves last, a new `Application.jsonl` cannot exist until the other renames are done. A later move of that new file therefore cannot overlap with this one, even though the two moves lock different files.

A missing earlier file is normal, since a young log has none, so `ENOENT` from `rename` is skipped. Any other error stops the loop. If 1 could not move to 2 and the loop went on, the current file would overwrite number 1 and a whole file of recent events would vanish. Stopping may leave a gap in the numbers, and the next attempt steps over that gap in the same way as over a missing file. I keep both paths in named strings, so that no temporary is destroyed between the `rename` call and the check of `errno`.

When the move fails, for example because the folder allows no renames, the event is appended to the full file. That lets the file pass its limit, but losing every later event would be worse. The same thinking covers a failure to open the fresh file after a successful move: the old descriptor is still open, so the line goes to the end of the file that was just set aside. Two of the cases that already lose the event, a folder that cannot be made and a log that cannot be opened at all, keep doing so.

An existing installation may already have a log far above the limit. The first event after an upgrade moves that file, whatever its size, to `Application.1.jsonl`, and it disappears only after three more moves have carried it to number 4 and one further move has overwritten it. I prefer that to cutting the file down, because truncating a file that other processes are appending to could destroy events that nobody has read.

Tests can reach all of this through `ReportEventA` with a temporary machine root and a sparse file resized to 16777216 bytes. One event should then leave that file as number 1 and a single line in `Application.jsonl`. Further tests should pin the exact fit, the loss of only the old number 4 when all the names are taken, a gap in the numbers, and an oversized line going into an empty log without any move. A test with several threads reporting against a nearly full file should find each event exactly once across the current file and number 1.

@@ -1,6 +1,10 @@
 // The application event log: <root>/eventlog/Application.jsonl, one JSON
-// object per event, and syslog.
+// object per event, and syslog. A file without room for the next event becomes
+// Application.1.jsonl and the earlier files move up one number each, so that
+// the log keeps a bounded history.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +30,16 @@
 std::mutex g_mutex;
 std::set<EventSource*> g_sources;
 platform::detail::SyslogSink g_syslogSink;  // empty: the real syslog
+
+// The size at which the current log file is set aside, and how many earlier files are kept.
+constexpr off_t kMaxLogBytes = off_t{16} << 20;
+constexpr int kKeptLogs = 4;
+
+// The current log file for 0; for 1 to kKeptLogs the earlier files, the newest first.
+std::string LogPath(const std::string& folder, int number) {
+  const std::string suffix = number == 0 ? "" : "." + std::to_string(number);
+  return folder + "/Application" + suffix + ".jsonl";
+}
 
 // Any other type is logged at notice level.
 int SyslogPriority(WORD type) {
@@ -50,21 +64,70 @@
   return name.empty() || name == "." || name == "localhost" || platform::detail::IsThisHost(name);
 }
 
-// One write with O_APPEND, so lines of concurrent writers never interleave.
+// One write to a file opened with O_APPEND, so lines of concurrent writers never interleave.
+bool WriteLine(int fd, const std::string& line) {
+  // Retries only when interrupted before anything was written; a short write counts as a failure.
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// Opens the current log file, creating it when missing; -1 when it cannot be opened.
+int OpenLog(const std::string& folder) {
+  return platform::detail::OpenRegularFile(LogPath(folder, 0), O_WRONLY | O_APPEND | O_CREAT, 0644);
+}
+
+// Whether the file can take `lineSize` more bytes within kMaxLogBytes. An empty file always can, so
+// a line longer than the limit does not set an empty file aside.
+bool HasRoom(int fd, std::size_t lineSize) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return true;
+  return st.st_size == 0 || st.st_size + static_cast<off_t>(lineSize) <= kMaxLogBytes;
+}
+
+// Whether the current log's name still belongs to the file open as `fd`.
+bool IsCurrentLog(const std::string& folder, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(LogPath(folder, 0).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves each log file up one number, the oldest being overwritten; `fd` is the full current file.
+// True when the current log must be opened anew, because this call or another writer moved it.
+bool RotateLogs(const std::string& folder, int fd) {
+  // The lock is on the full file itself and ends when `fd` is closed. It is never waited for: a
+  // writer that finds it taken leaves the move to the holder.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!IsCurrentLog(folder, fd)) return true;
+  // The current file moves last, so no newer log can appear, and be moved in turn, before the
+  // earlier files are in place.
+  for (int number = kKeptLogs - 1; number >= 0; --number) {
+    const std::string from = LogPath(folder, number);
+    const std::string to = LogPath(folder, number + 1);
+    // A missing file is only a gap in the numbers. After any other error the move stops, since the
+    // next rename would overwrite the file that stayed.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Appends to the current log file, which is set aside first when it has no room for the line.
 bool AppendLine(const std::string& line) {
   // The folder is created when missing, so the log needs no setup; if it cannot be made, the event
   // is lost.
   const std::string folder = platform::MachineRoot() + "/eventlog";
   if (platform::detail::MakeDirs(folder) != 0) return false;
-  const platform::detail::Fd fd(platform::detail::OpenRegularFile(
-      folder + "/Application.jsonl", O_WRONLY | O_APPEND | O_CREAT, 0644));
+  const platform::detail::Fd fd(OpenLog(folder));
   if (fd.get() < 0) return false;
-  // Retries only when interrupted before anything was written; a short write counts as a failure.
-  ssize_t n;
-  do {
-    n = ::write(fd.get(), line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(line.size());
+  // When the files cannot be moved, the full file grows past the limit rather than lose the event.
+  if (HasRoom(fd.get(), line.size()) || !RotateLogs(folder, fd.get()))
+    return WriteLine(fd.get(), line);
+  // Without a fresh file, the line still goes to the end of the one just set aside.
+  const platform::detail::Fd fresh(OpenLog(folder));
+  return WriteLine(fresh.get() >= 0 ? fresh.get() : fd.get(), line);
 }
 
 }  // namespace
@@ -144,7 +207,8 @@
 
 // A log file that cannot be written loses the event without an error, as
 // the brief for the log asks: logging must never change a program's flow.
-// The event still reaches syslog.
+// The event still reaches syslog. A full log file is no such case: it makes
+// room at the cost of the oldest events kept, not of the new one.
 BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID /*lpUserSid*/,
                   WORD wNumStrings, DWORD /*dwDataSize*/, LPCSTR* lpStrings, LPVOID /*lpRawData*/) {
   std::string source;
